The primitive information window shows up to eleven labelled values, but they can only be copied out one box at a time, and the label is always left behind. Anyone who wants a primitive's data in a letter or a spreadsheet has to repeat the copying and retype the labels.

Offer copying from the context menus: the whole window's data anywhere in the window, and a single row with its label on its box. The boxes' usual menu entries must stay. Labels and values should paste as two columns. Hidden and empty rows are left out, and without a primitive the copying is greyed.

The window is a column of pairs, each a QLabel and the box beside it, and the constructor stores every pair in rows_. The boxes are QLineEdit widgets, except memoCoords, which the file handles as a QPlainTextEdit. Those two classes bring Qt's standard context menu, which copies the selected text of one box. Nothing in the constructor adds a menu of the window's own, so the labels never reach the clipboard and the rows can only be copied separately.

The need follows from what the window is for. It gathers the layer, the dates, the points and the other values of one primitive, and that set is what a user wants to pass on. With the standard menus this takes a select and a copy for each box, and then the label has to be typed next to each pasted value.

I put two entries in the menus. One copies all rows and belongs to the window, so it is a QAction added to the dialog, with the dialog's context menu policy set to ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so a right click on a label or on the margin reaches the dialog and opens that menu. The other entry copies one row and only makes sense on a box, so it is created when a box's menu is opened.

The boxes need more care, because they handle the context menu event themselves and the dialog never sees it. Setting ActionsContextMenu on them would be short, but it would replace the standard menu, and users would lose the plain copy and the select all they have today. Instead each box gets CustomContextMenu, and the handler calls createStandardContextMenu, appends a separator, the row entry and the window's own actions. The familiar entries come first and unchanged.

The copied text comes from the labels and boxes, not from primitive_. Calling PrimitiveInfoTexts again would look more direct, but the comment at the top of the namespace says that primitive_ is read at each show and has to be valid then. Reading it from a menu would extend that obligation to any moment the window is open. The primitive is also a cursor over a kind table, so it may stand on another row by the time the user clicks. What the user sees is what should arrive on the clipboard, and I add a sentence about this to that comment.

For the format I choose a tab between label and value and one line per row. A spreadsheet splits that into two columns, and in a letter it still reads well. The label loses its surrounding blanks and a final colon, because the colon only separates it from the box on screen and the tab now does that job.

The coordinates are the one box with several lines. Suppose its label reads "Points:" and the memo holds "10 20" and "30 40" on two lines. Today, select all and copy in the memo give just those two lines, with no hint of what they are. With the new row entry the clipboard holds "Points", a tab and "10 20", and then a second line that starts with a tab and continues with "30 40". The second point therefore stays in the value column under the first.

A simpler example is a line box with the text "7" beside a label "Type: ". The standard copy gives "7" after the user has selected it. The new row entry gives "Type", a tab and "7" with no selection needed, and the same line appears at its place when everything is copied.

Some rows must not be copied. The constructor hides lbCoords, memoCoords, lbAngle and edAngle until there is something for them, and ShowNone hides lbOther and edOther as well. A hidden label may still carry an old text, so InfoRowLines returns nothing for a hidden label. I test isHidden instead of isVisible, because isVisible also depends on whether the window itself is shown. A row whose box is empty or blank is skipped too, since a label with no value tells the reader nothing.

Without a primitive there is nothing to copy, and the entries should say so. The window's action starts disabled in the constructor, ShowNone disables it after clearing the boxes, and ShowInfo enables it where it enables the labels. I reach the action through actions(), because a member would have to be declared in the header. That holds as long as the dialog has only this action; the tool that creates the dialog constructs it and calls SetPrimitive, and probably adds none. The row entry needs no such state, because it is enabled only when its row has lines to give.

The box menu is opened with popup and not with exec, so no nested event loop runs while the map view stays live. That means the primitive can change while a menu is open. Both entries therefore collect their text when they are triggered, not when the menu appears. If the row has become empty meanwhile, CopyInfoLines finds no lines and leaves the clipboard as it was, which is better than wiping something the user copied earlier.

Two Qt details matter in the handler. For a QAbstractScrollArea such as the memo, customContextMenuRequested gives the position in viewport coordinates, so the position has to be mapped from the viewport, or the menu would open shifted by the frame. A QPlainTextEdit may also return no standard menu if its text interaction is turned off, so the handler then creates an empty QMenu, whose leading separator Qt collapses. WA_DeleteOnClose frees the menu once it closes.

The layout is not affected, since the policy and the action touch neither the texts nor the stored tops and heights. In the constructor loop I capture the pair through init captures, because capturing structured bindings directly is not accepted by every compiler. The menu texts are Bulgarian, in line with the type label that PrimitiveInfoTexts supplies.

A test should trigger the dialog's action with a primitive set and compare the clipboard with the labels and boxes that are not hidden, including a chain with several points so that the tab at the start of later lines is checked. It should also check that the action is disabled before any primitive is set and again after SetPrimitive(nullptr). For a box, it can emit customContextMenuRequested and confirm that the popup still has the standard entries, followed by the row entry and the window's entry. One more case worth covering is that triggering the row entry after its box was cleared leaves the clipboard alone.

@@ -1,8 +1,12 @@
 // The primitive information window.
 #include "app/gui/views/primitive_info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,7 +30,8 @@
 // both lead to ShowInfo, which fills the boxes or, without a primitive, leaves it to ShowNone to
 // clear them. Either way FitToTexts comes last and sets the widths. primitive_ is kept and read
 // again at each show, so it must stay valid or be replaced, by null if need be, before the window
-// is shown again.
+// is shown again. The context menus copy the texts of the labels and boxes as they stand and do not
+// read primitive_, so they ask nothing more of it.
 constexpr int kPrimitiveInfoMargin = 4, kLabelWidth = 112, kPrimitiveInfoRowHeight = 21, kPrimitiveInfoBoxHeight = 19,
               kMemoHeight = 34;
 // A box gets what the label column and the two outer margins leave of the design width: 112 + 2 *
@@ -62,6 +67,68 @@
   // The scroll bar's width is counted whether or not it shows. A line of 200 with margin 4, frame
   // 1 and a bar of 14 gives 200 + 8 + 2 + 14 + 1 = 225.
   return longest + 2 * margin + 2 * memo.frameWidth() + memo.verticalScrollBar()->sizeHint().width() + kInfoCursorWidth;
+}
+
+// The lines of text a box shows: one for a line's box, any number for the memo.
+QStringList InfoBoxLines(const QWidget& box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&box)) return {line->text()};
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&box)) return memo->toPlainText().split('\n');
+  return {};
+}
+
+// The label's text without the blanks around it and the colon that parts it from its box.
+QString InfoLabelText(const QLabel& label) {
+  QString text = label.text().trimmed();
+  if (text.endsWith(':')) text.chop(1);
+  return text.trimmed();
+}
+
+// A row as lines to be copied: the label, a tab and the value, so that a spreadsheet takes them as
+// two columns. None for a hidden row, whose label may be an old one, and for an empty box.
+QStringList InfoRowLines(const QLabel& label, const QWidget& box) {
+  if (label.isHidden()) return {};
+  const QStringList values = InfoBoxLines(box);
+  if (values.join(QString()).trimmed().isEmpty()) return {};
+  QStringList lines;
+  QString heading = InfoLabelText(label);
+  for (const QString& value : values) {
+    lines.append(QStringList{heading, value}.join('\t'));
+    // Only the first line of the memo bears the label; the others start with the tab and so stay
+    // in the column of the values.
+    heading.clear();
+  }
+  return lines;
+}
+
+// Puts the lines on the clipboard; without any, it keeps what it holds.
+void CopyInfoLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Opens the box's standard menu with the copying of its row and the window's entries after it.
+// `at` is the position that customContextMenuRequested gives.
+void ShowInfoBoxMenu(const QLabel& label, QWidget& box, const QList<QAction*>& windowEntries, const QPoint& at) {
+  QMenu* menu = nullptr;
+  const QWidget* surface = &box;
+  if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+    menu = line->createStandardContextMenu();
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&box)) {
+    menu = memo->createStandardContextMenu();
+    // A scroll area gives the position within its viewport, not within itself.
+    surface = memo->viewport();
+  }
+  // A box whose text cannot be selected has no standard menu.
+  if (!menu) menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyRow = menu->addAction(QStringLiteral("Копирай с надписа"));
+  copyRow->setEnabled(!InfoRowLines(label, box).isEmpty());
+  // The row is read when the entry is chosen, as another primitive may be shown while the menu is
+  // open.
+  QObject::connect(copyRow, &QAction::triggered, &box, [&label, &box] { CopyInfoLines(InfoRowLines(label, box)); });
+  menu->addActions(windowEntries);
+  menu->popup(surface->mapToGlobal(at));
 }
 
 }  // namespace
@@ -92,6 +159,12 @@
                                                {lbAngle, edAngle}};
   for (const auto& [label, box] : rows) {
     box->setPalette(inactive);
+    // A box answers the right click itself, so the window's menu would not open over it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, rowLabel = label, rowBox = box](const QPoint& at) {
+              ShowInfoBoxMenu(*rowLabel, *rowBox, actions(), at);
+            });
     const int height = box == memoCoords ? kMemoHeight : boxHeight_;
     rows_.push_back({label, box, top, height});
     // With boxes of 19 pixels, ten rows of 21 and the memo's 36 bring top from 4 to 250.
@@ -104,6 +177,18 @@
   for (QWidget* hidden : {static_cast<QWidget*>(lbCoords), static_cast<QWidget*>(memoCoords),
                           static_cast<QWidget*>(lbAngle), static_cast<QWidget*>(edAngle)})
     hidden->hide();
+  // The window's only action: all the rows shown, from the top down. It opens as a menu over the
+  // labels and the margins, and the menus of the boxes take it in. Disabled until ShowInfo has a
+  // primitive.
+  auto* copyAll = new QAction(QStringLiteral("Копирай всичко"), this);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const Row& row : rows_) lines += InfoRowLines(*row.label, *row.box);
+    CopyInfoLines(lines);
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FitToTexts();
 }
 
@@ -165,6 +250,8 @@
     l->setEnabled(false);
   for (QLineEdit* b : {edLayer, edPrimitive, edUserIndex, edInfo, edType, edBirthDate, edDeathDate, edLayerstoreInfo})
     b->clear();
+  // With the boxes empty there is nothing to copy.
+  for (QAction* entry : actions()) entry->setEnabled(false);
   // The list's type is written out because the pointers are of different classes and none could be
   // deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{lbOther, edOther, lbCoords, memoCoords, lbAngle, edAngle})
@@ -184,6 +271,8 @@
   // The type and death date labels are missing here, since the texts decide below whether they are
   // enabled.
   for (QLabel* l : {lbLayer, lbPrimitive, lbUserIndex, lbInfo, lbBirthDate, lbLayerstoreInfo}) l->setEnabled(true);
+  // The copying of all rows, greyed by ShowNone.
+  for (QAction* entry : actions()) entry->setEnabled(true);
   edLayer->setText(t.Layer);
   edPrimitive->setText(t.Primitive);
   edUserIndex->setText(t.UserIndex);
